Extend the scroll-back tests to cover the two ends of the history. Today a view is pushed past the oldest lines only by arriving data, and only once. No test asks for a move that goes past either end, so a view that overshoots would go unnoticed. We want tests that offsets outside the history, pages that do not fit and wheel notches at an end all stop exactly at that end, with the right lines in view. Arrivals at the oldest end, anchored or paused, should be covered too, as should the new-line count when the wheel overshoots the newest line.

The view is described by one number, ViewOffset, which is 0 at the newest lines and ScrollBackRows at the oldest. SetViewOffset is declared to keep its argument within those two values. That promise matters most when a caller asks for too much, and this is the situation the tests leave out. The key table goes to 250 with Shift+Home and to 0 with Shift+End, but then presses Pause, so no page key is pressed that would take the view past either end.

An error here would be easy to miss. If the limit were off by one, or applied in SetViewOffset but not in a separate calculation for the wheel, the moves that stay inside the history would still give the right offsets. The view would only go wrong for a user who keeps turning the wheel or holding Shift+PgUp at the end, which is an everyday thing to do.

I want to check more than the offset. A limit can be applied to the number while the scroll bar or the picture follows the value that was asked for. So I add a fixture helper, ExpectViewAt, which compares ViewOffset with the expected offset, compares the scroll bar's position with ScrollBackRows minus that offset, and then compares the drawn picture with a full repaint. Repainted already exists for that last comparison, so the helper only combines it with the two numbers.

I considered rewriting the existing picture comparisons to use the helper, and decided against it. One of them carries its own failure message, the one about the three lines the view moved, and rewriting them would not make any check stronger. The helper is for the new checks, and the existing ones keep their wording.

For direct moves I use a small table with the offset asked for, the offset expected and the text of the top row. The input is 300 lines, which is more than the history and the screen hold together. With 25 rows and 250 history rows the terminal keeps 275 lines, one of which is the empty line being written. The oldest line kept is therefore "line 26", and at the newest end the top row is "line 276". Filling the history matters, because otherwise the oldest rows would be blank and their text would prove nothing.

Two entries of that table show the difference. Asking for 251 must give offset 250 with "line 26" on top, and asking for -1 must give 0 with "line 276" on top. The existing cases ask for neither value, so a view that accepted 251 would pass them. With the table, it fails on the offset, and the trace names the value that was asked for. I also include 250 itself, so that a limit set one line too low is caught, and 1000 and -1000, so that large overshoots are covered.

Arriving data can also push a view to the oldest end. The present case has an anchored view reach it and checks that "line 41" is on top, but it stops there. I let five more lines arrive while the view is already at offset 40. The offset has no room to grow, so the view has to move with the text: the top row becomes "line 46" and the offset stays 40. The picture comparison then covers a block during which the whole view moves.

A paused view follows arriving lines in the same way, so it needs its own case at the limit. With a history of 40 rows and 100 lines received, the top row at the pause is "line 76". Forty more lines raise the offset to exactly 40 and "line 76" is still on top, because the history just manages to keep it. Five more lines push it out, and the top row becomes "line 81" at the same offset. Those two steps check both sides of the boundary.

In the paused case I check the rows and the offset but make no claim about the picture until the pause ends. The declared behaviour is that a paused view draws nothing that arrives, and it does not say what the picture shows once the paused lines have left the history. After resuming there is no such doubt: the offset is 0, "line 121" is on top, and the picture must match a full repaint. For the same reason I do not state a value for LinesBelow at the history's end.

For the keys there are two situations. The first is a press when the view is already at the end. This fits the existing table: Shift+PgUp after Shift+Home stays at 250, Shift+PgDn then gives 226, a further Shift+PgUp returns to 250, and Shift+PgDn after Shift+End stays at 0. Because these rows sit in that table, its check of the keys that reach OnKeyDown also applies to them, so a view key has to be consumed even when it cannot move the view.

The second situation is a page that only partly fits. A page is 24 lines, so from offset 240 a page up asks for 264 and must stop at 250, and from offset 10 a page down asks for -14 and must stop at 0. This needs starting offsets that the key table does not reach, so it gets a test of its own. An implementation that refused a page that does not fit, instead of shortening it, would pass the table rows and fail here. In this test I check offsets and top rows only, because the terminal has the focus and I would rather not make the result depend on the caret.

The wheel has one more detail, because half notches add up and the pane therefore has to keep a remainder. At an end, a notch that cannot move the view must not be saved up and subtracted from the next one. So the test turns the wheel down at offset 0 and then up by one notch, and expects 3. At the other end it goes from 248 to 250, stays at 250 for another notch, and comes back to 247 with one notch down. I do not check whether the pane accepts the event when it cannot move, since that is not settled by the checks around it.

The count of new lines also depends on reaching the newest end. The present case gets there with SetViewOffset(0), which is an exact move. After its last arrival the view is at offset 2 with a count of 1, so a notch down asks for three lines where only two remain. The view must land on 0 and LinesBelow must be 0. A notch up then gives offset 3 with LinesBelow still 0, which shows that the old count was cleared and not merely hidden while the view was at the newest lines.

All of this stays within the tests and uses calls that the fixture or the terminal's public interface already offers. The remaining risk is that an expectation rests on behaviour I have inferred, mainly that the keys and the wheel probably go through the same limit as SetViewOffset. The expected values themselves come from the declared range, the page of 24 lines and the three lines a notch, so a failure would point to a real deviation from the declared behaviour.

@@ -49,6 +49,17 @@
         Terminal->InvalidateView();
         Settle();
         return Picture();
+    }
+
+    // Checks that the view is at Offset, that the scroll bar shows the same place, and that
+    // the picture drawn on the way there is the one a full repaint makes.
+    void ExpectViewAt(int Offset)
+    {
+        EXPECT_EQ(Terminal->ViewOffset(), Offset);
+        EXPECT_EQ(Terminal->ScrollBar().Position(), Terminal->ScrollBackRows() - Offset);
+        Settle();
+        const QImage picture = Picture();
+        EXPECT_EQ(Repainted(), picture);
     }
 
     // Turns the wheel over the pane by Delta (120 a notch, away from the user); whether
@@ -127,6 +138,37 @@
     Settle();
     const QImage picture = Picture();
     EXPECT_EQ(Repainted(), picture) << "the three lines the view moved were drawn";
+
+    // The offset has no room left to grow, so the whole block moves the rows in view.
+    Arrive(105, 5);
+    EXPECT_EQ(ViewRows().front(), "line 46");
+    ExpectViewAt(40);
+}
+
+TEST_F(ScrollBack, AMoveBeyondAnEndStopsAtThatEnd)
+{
+    // 250 history rows and 25 screen rows keep 275 lines: the empty one being written and
+    // "line 26" .. "line 299".
+    Arrive(0, 300);
+    struct Move {
+        int Asked;
+        int Offset;
+        const char* TopRow;
+    };
+    const Move moves[] = {
+        {250, 250, "line 26"},
+        {251, 250, "line 26"},
+        {1, 1, "line 275"},
+        {-1, 0, "line 276"},
+        {1000, 250, "line 26"},
+        {-1000, 0, "line 276"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("asked for " + std::to_string(move.Asked));
+        Terminal->SetViewOffset(move.Asked);
+        ExpectViewAt(move.Offset);
+        EXPECT_EQ(ViewRows().front(), move.TopRow);
+    }
 }
 
 TEST_F(ScrollBack, ReachingTheNewestLinesEndsTheCount)
@@ -146,6 +188,14 @@
     EXPECT_EQ(Terminal->LinesBelow(), 0);
     Arrive(105, 1);
     EXPECT_EQ(Terminal->LinesBelow(), 1);
+    // From offset 2 a notch down asks for one line too many; it ends the count all the same.
+    Terminal->SetViewKeys(true);
+    Wheel(-120);
+    EXPECT_EQ(Terminal->ViewOffset(), 0);
+    EXPECT_EQ(Terminal->LinesBelow(), 0);
+    Wheel(120);
+    EXPECT_EQ(Terminal->ViewOffset(), 3);
+    EXPECT_EQ(Terminal->LinesBelow(), 0) << "the old count does not come back";
 }
 
 TEST_F(ScrollBack, APausedViewDrawsNothingAndResumingShowsTheNewestLines)
@@ -182,6 +232,25 @@
     EXPECT_EQ(ViewRows().back(), "partial");
     moved = Picture();
     EXPECT_EQ(Repainted(), moved);
+}
+
+TEST_F(ScrollBack, APausedViewStopsAtTheHistorysEnd)
+{
+    Terminal->SetScrollBackRows(40);
+    Arrive(0, 100);
+    Settle();
+    Terminal->SetPaused(true);
+    EXPECT_EQ(ViewRows().front(), "line 76");
+    Arrive(100, 40);
+    EXPECT_EQ(Terminal->ViewOffset(), 40);
+    EXPECT_EQ(ViewRows().front(), "line 76") << "the history just keeps it";
+    Arrive(140, 5);
+    EXPECT_EQ(Terminal->ViewOffset(), 40);
+    EXPECT_EQ(ViewRows().front(), "line 81") << "the oldest line the history keeps";
+
+    Terminal->SetPaused(false);
+    EXPECT_EQ(ViewRows().front(), "line 121");
+    ExpectViewAt(0);
 }
 
 TEST_F(ScrollBack, PausingAScrolledBackViewGoesOnCounting)
@@ -252,7 +321,11 @@
         {"PgUp alone", Qt::Key_PageUp, Qt::NoModifier, 24, false},
         {"Ctrl+Shift+PgUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 24, false},
         {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 250, false},
+        {"Shift+PgUp at the oldest line", Qt::Key_PageUp, Qt::ShiftModifier, 250, false},
+        {"Shift+PgDn from the oldest line", Qt::Key_PageDown, Qt::ShiftModifier, 226, false},
+        {"Shift+PgUp back to the oldest line", Qt::Key_PageUp, Qt::ShiftModifier, 250, false},
         {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 0, false},
+        {"Shift+PgDn at the newest line", Qt::Key_PageDown, Qt::ShiftModifier, 0, false},
         {"Pause", Qt::Key_Pause, Qt::NoModifier, 0, true},
         {"Pause again", Qt::Key_Pause, Qt::NoModifier, 0, false},
     };
@@ -290,6 +363,42 @@
     EXPECT_EQ(Terminal->ViewOffset(), 6) << "half notches add up";
     Wheel(-240);
     EXPECT_EQ(Terminal->ViewOffset(), 0);
+}
+
+TEST_F(ScrollBack, APageThatDoesNotFitStopsAtTheEnd)
+{
+    Terminal->SetViewKeys(true);
+    Arrive(0, 300);
+    Focus();
+    // A page is 24 lines; only 10 are left in either direction.
+    Terminal->SetViewOffset(240);
+    QTest::keyClick(Terminal->Widget(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Terminal->ViewOffset(), 250);
+    EXPECT_EQ(ViewRows().front(), "line 26");
+    Terminal->SetViewOffset(10);
+    QTest::keyClick(Terminal->Widget(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Terminal->ViewOffset(), 0);
+    EXPECT_EQ(ViewRows().front(), "line 276");
+}
+
+TEST_F(ScrollBack, TheWheelStopsAtBothEnds)
+{
+    Terminal->SetViewKeys(true);
+    Arrive(0, 300);
+    Wheel(-120);
+    ExpectViewAt(0);
+    // The notch that moved nothing is not taken off the next one.
+    Wheel(120);
+    ExpectViewAt(3);
+
+    Terminal->SetViewOffset(248);
+    ExpectViewAt(248);
+    Wheel(120);
+    ExpectViewAt(250);
+    Wheel(120);
+    ExpectViewAt(250);
+    Wheel(-120);
+    ExpectViewAt(247);
 }
 
 TEST_F(ScrollBack, TypingACharacterBringsTheNewestLinesBack)
